The tests pass SetWindow a window wider than 0..1 but check only the clamped getters, so losing the window's real slope would go unnoticed. Cover the window the default table ramps across, including limits given upside down, non-finite limits and a lone minimum setter.

The block that calls SetWindow(-0.25f, 1.25f) reads back only GetWindowMinimum and GetWindowMaximum, and expects 0 and 1. Those are the clamped values, and they say nothing about the slope. The class keeps a second pair of limits for the default table, which GetWindowRamp returns unclamped after SetWindow. If that pair were clamped as well, these checks would still pass. The difference is visible in the picture: with a ramp from -0.25 to 1.25, position 0 has grey 0.25 / 1.5, about 0.17, whereas with a ramp from 0 to 1 it is black.

I check GetWindowRamp directly instead of going through BuildDefaultLookupTable, because the building members change nothing without a GL context. The pair can be compared exactly, since the limits are only stored or swapped, never computed. The comment above the call says that the class limits its window to 0..1, which is too broad once the ramp is checked beside it, so it has to speak of the getters instead.

The remaining rules of SetWindow fit better in a test of their own. On a fresh object, SetWindowMinimum(0.4f) should give a ramp of 0.4 to 1, because no whole window has been set yet. SetWindow(1.25f, 0.25f) should give a ramp of 0.25 to 1.25, while the getters return 0.25 and 1. Using one limit inside the range and one outside it shows the swap and the clamping in the same call.

Non-finite limits need some care. They are ignored, but that could mean the single limit or the whole call, and I do not want to pin down that choice by accident. So the finite limit in each such call repeats the current one: NaN comes with 1.25, and 0.25 comes with negative infinity. Under either reading the ramp must still be 0.25 to 1.25. I also leave out what a single setter does to the ramp after SetWindow, since that still has to be checked in the class.

@@ -81,11 +81,12 @@
         EXPECT_EQ(table.back()[0] == 1.0f, c.fullTop) << c.minimum;
     }
     UseTransferFunction function;
-    // The class limits its window to 0..1, whereas the build function above accepts limits outside
-    // it.
+    // The getters limit the window to 0..1, whereas the ramp keeps the limits as given, for the
+    // build function above to accept.
     function.SetWindow(-0.25f, 1.25f);
     EXPECT_EQ(function.GetWindowMinimum(), 0.0f);
     EXPECT_EQ(function.GetWindowMaximum(), 1.0f);
+    EXPECT_EQ(function.GetWindowRamp(), std::make_pair(-0.25f, 1.25f));
 }
 
 TEST(TransferFunctionTables, UpsideDownWindowIsSwappedBack) {
@@ -165,6 +166,21 @@
         EXPECT_EQ(function.GetWindowMinimum(), c.minimum) << c.value;
         EXPECT_EQ(function.GetWindowMaximum(), c.maximum) << c.value;
     }
+}
+
+TEST(TransferFunctionWindow, SetWindowOrdersItsLimitsAndIgnoresNonFiniteOnes) {
+    UseTransferFunction function;
+    // Before any SetWindow the ramp is the stored window.
+    function.SetWindowMinimum(0.4f);
+    EXPECT_EQ(function.GetWindowRamp(), std::make_pair(0.4f, 1.0f));
+    function.SetWindow(1.25f, 0.25f);
+    EXPECT_EQ(function.GetWindowRamp(), std::make_pair(0.25f, 1.25f));
+    EXPECT_EQ(function.GetWindowMinimum(), 0.25f);
+    EXPECT_EQ(function.GetWindowMaximum(), 1.0f);
+    // The finite limit repeats the current one, so only the non-finite one could change the ramp.
+    function.SetWindow(std::numeric_limits<float>::quiet_NaN(), 1.25f);
+    function.SetWindow(0.25f, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(function.GetWindowRamp(), std::make_pair(0.25f, 1.25f));
 }
 
 TEST(TransferFunctionPresets, SortedStablyAndRemovedByIdentity) {
